Several carousel tests can pass even when the situation they are named for never comes about. The drag over the Play button is never compared with a plain press at the same spot. The test for a press during a glide does not check that a glide is running. The test for both row ends tries only the last vehicle. The drag table does not look at the row while the pointer is held. The `CharacterManager` test never returns to the start menu, where a second manager would appear. Please make these tests prove their situation, and keep every existing check.

These tests share one weakness: each asserts an outcome that also holds when the situation it is named for never comes about. A test that expects no click, no movement or no second manager only means something if it also shows that the click, movement or second manager was possible. I want each of them to establish that, without changing what the carousel is expected to do.

The drag over Play is the clearest case. The test presses at `at`, moves by `Vec2(-12, 0)`, releases at `at`, and expects the scene to be `StartMenu` and the log to hold zero `Play` lines. If the pointer never reached the button, because the point was wrong or another image covered it, both checks would still pass. The 12 pixels are meant to exceed `UiSystem::kDragThreshold`, which is 10, but nothing shows that the threshold is what prevents the click.

The remedy is a control that differs in one value. I turn the test into a two-row table whose rows share every step except the travel. With a travel of (-12, 0) the result stays `StartMenu` and zero clicks, exactly as today. With a travel of (0, 0) the same press and release must end in `RuvoGame` with one `Play` line. If the button stops receiving the pointer, the still row fails, whereas the present test would pass. A separate tap test would also work, but its copy of the steps could drift away from the drag, and then it would no longer be a control. The table follows the parameterised style this code already uses, with `RowName{}` naming the rows. The cost is that `ADragOverAButtonDoesNotClickIt` no longer exists under that name, so anyone filtering on it has to use the new one.

The test for a press during a glide presses the key twice, two frames apart, and checks that the row ends on vehicle 2. Two separate single steps would end there as well, so if the glide became shorter than those two frames, the test would still pass without covering an interruption. At 30 frames per second the gap is about 0.067 s, and another carousel test probably pins the glide at 0.3 s, so the first glide should still be running. I check `gliding` at the top of the loop and expect it to equal `i == 1`: false before the first press, true before the second. That states both halves of the precondition in one line and needs no new structure.

`TheEndsOfTheRowStop` speaks of ends but stores only `kLastVehicle` and presses only +1. A row that wrapped or ran past the first vehicle would go unnoticed. There is a second hole as well: if the key never reached the carousel, the row would also stay on `kLastVehicle`. I run the same steps for vehicle 0 with -1 and for `kLastVehicle` with +1, then release the key for one frame and press the opposite way. From 0 the row must then settle on 1, and from the last vehicle on `kLastVehicle - 1`. The outward press is thereby shown to be refused by a row that does respond to the key.

The one-frame release matters, because a press counts once however long it is held and the axis should read 0 before the next press. Waiting 0.5 s after each press leaves room for a 0.3 s glide, and holding the inward key for that time should still move only one vehicle. I use a loop over the two ends rather than another table, because there is nothing to name beyond the vehicle itself. A `SCOPED_TRACE` says which end failed, which matters because the settling helper would otherwise report the same line for both.

In the drag table the loop moves the pointer and runs a frame without looking at the row. For the cases that must not glide, a row that shifted while held and jumped back on release could still look correct afterwards. I therefore check that copy 0 stays at x = 0 after every held frame of those cases. Cases that glide are exempt, since their row is supposed to follow the pointer. The tap case has no held frames, so the added check does not run for it.

The `CharacterManager` test loads only `RuvoGame`. The fixture opens just the start menu, and a manager already exists at that point, so it is the start menu that supplies one. A later manager most likely appears only on returning there, which the test never does. I visit `RuvoGame` and then `StartMenu`, and after each expect `Instance` to be the same pointer and exactly one component to be found.

A scene change happens at the start of the frame after it is asked for, and removals happen at the end of a frame, so the existing two frames are enough for both. I also assert `sceneName()` inside the loop, because otherwise a load that was accepted but never carried out would leave the old manager alone and satisfy both checks. Each message carries the scene name to tell the two visits apart.

All the new expectations describe behaviour the carousel should already have, so nothing outside the tests needs to change. The two I would watch first when running the suite are the still press on Play and the left arrow on vehicle 0, since they exercise paths that these tests do not reach today. A failure in either would point to a real fault in the menu and should not be answered by loosening the check.

@@ -86,6 +86,9 @@
     p += c.perFrame;
     in.setPointer(PointerPhase::Move, p);
     m.frames(1);
+    if (!c.glides) {
+      EXPECT_EQ(m.copy(0).position().x, 0.0f) << "the row moved in held frame " << i;
+    }
   }
   in.setPointer(PointerPhase::Up, p);
   m.frames(1);
@@ -139,7 +142,17 @@
   expectSettledOn(m, 0);
 }
 
-TEST(CarouselDrag, ADragOverAButtonDoesNotClickIt) {
+struct PressCase {
+  const char* name;
+  Vec2 travel;  // while held; the pointer is lifted where it went down
+  const char* endsIn;
+  std::size_t clicks;
+};
+class PressOnPlay : public ::testing::TestWithParam<PressCase> {};
+
+// The presses differ only in their travel: the still one shows that the pointer reaches the button.
+TEST_P(PressOnPlay, ClicksItUnlessItTurnsIntoADrag) {
+  const PressCase& c = GetParam();
   MenuScene m;
   Object* play = m.app->findObject("Canvas/Actions/Play");
   ASSERT_NE(play, nullptr);
@@ -148,13 +161,18 @@
   Input& in = m.app->input();
   in.setPointer(PointerPhase::Down, at);
   m.frames(1);
-  in.setPointer(PointerPhase::Move, at + Vec2(-12, 0));
+  in.setPointer(PointerPhase::Move, at + c.travel);
   m.frames(1);
   in.setPointer(PointerPhase::Up, at);
   m.frames(2);
-  EXPECT_EQ(m.app->sceneName(), "StartMenu");
-  EXPECT_EQ(m.app->log().count("Play"), 0u);
-}
+  EXPECT_EQ(m.app->sceneName(), c.endsIn);
+  EXPECT_EQ(m.app->log().count("Play"), c.clicks);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PressOnPlay,
+                         ::testing::Values(PressCase{"Still", {0, 0}, "RuvoGame", 1},
+                                           PressCase{"Dragged", {-12, 0}, "StartMenu", 0}),
+                         RowName{});
 
 // --- keys and the wheel ---------------------------------------------------------------------------------
 
@@ -179,6 +197,8 @@
   MenuScene m;
   Input& in = m.app->input();
   for (int i = 0; i < 2; ++i) {
+    // The second press must come while the glide of the first is still running.
+    EXPECT_EQ(m.scroller().gliding, i == 1) << "before press " << i;
     in.setAxisRaw("Horizontal", 1);
     m.frames(1);
     in.setAxisRaw("Horizontal", 0);
@@ -189,10 +209,20 @@
 }
 
 TEST(CarouselKeys, TheEndsOfTheRowStop) {
-  MenuScene m([](Store& s) { s.setInt("MOLTA_CURRENT_CHARACTER", kLastVehicle); });
-  m.app->input().setAxisRaw("Horizontal", 1);
-  m.seconds(0.5f);
-  expectSettledOn(m, kLastVehicle);
+  for (const int end : {0, kLastVehicle}) {
+    SCOPED_TRACE(end);
+    const float outward = end == 0 ? -1.0f : 1.0f;
+    MenuScene m([&](Store& s) { s.setInt("MOLTA_CURRENT_CHARACTER", end); });
+    m.app->input().setAxisRaw("Horizontal", outward);
+    m.seconds(0.5f);
+    expectSettledOn(m, end);
+    // The other way the same key moves the row, so it was the end that stopped it.
+    m.app->input().setAxisRaw("Horizontal", 0);
+    m.frames(1);
+    m.app->input().setAxisRaw("Horizontal", -outward);
+    m.seconds(0.5f);
+    expectSettledOn(m, end == 0 ? 1 : kLastVehicle - 1);
+  }
 }
 
 TEST(CarouselWheel, EachNotchMovesOneVehicle) {
@@ -446,10 +476,14 @@
   MenuScene m;
   garage::CharacterManager* first = garage::CharacterManager::Instance(*m.app);
   ASSERT_NE(first, nullptr);
-  ASSERT_TRUE(m.app->loadScene("RuvoGame"));
-  m.frames(2);
-  EXPECT_EQ(garage::CharacterManager::Instance(*m.app), first);
-  EXPECT_EQ(m.app->findComponents<garage::CharacterManager>().size(), 1u);
+  // The first came with the start menu, so going back there brings the later one.
+  for (const char* scene : {"RuvoGame", "StartMenu"}) {
+    ASSERT_TRUE(m.app->loadScene(scene)) << scene;
+    m.frames(2);
+    ASSERT_EQ(m.app->sceneName(), scene);
+    EXPECT_EQ(garage::CharacterManager::Instance(*m.app), first) << scene;
+    EXPECT_EQ(m.app->findComponents<garage::CharacterManager>().size(), 1u) << scene;
+  }
 }
 
 }  // namespace
